The document view tests barely exercise several views on one picture. The numbering stub gives the same number to each view, the companion view is checked only just after it is linked, and no case leaves an unfinished polyline behind while another view still shows the picture.

Please cover these situations: successive views getting their own numbers, the companion following later view changes (directly and through the idle step), a closed companion being dropped by two views that keep it, and a pending path passing to the remaining view or ending with the last one. Existing checks must stay.

The common thread is what happens when more than one view shows a picture. The application can open several document views of one picture, and those views share state: the pending tool path lives in the picture, and a companion view is referred to by another view without being owned. Mistakes there tend to become stale pointers or lost work, so this is where these tests should be strictest.

The first weak spot is the numbering stub. The lambda installed on `next_view_number` takes no captures and always returns 7. The test builds two views in turn, `plain` and `with_tablet`, but nothing looks at the number or the attachment of the second one. With the constant stub, such a check would also prove very little, because both views would report 7 even if the number were carried over from the first view.

I make the stub count from 7 instead. The first view still gets 7, so any expectation on that value keeps holding. The second view then gets 8, and the `attached` counter reaches 2 once `with_tablet` is constructed. The two new expectations sit directly after that construction, so a failure points at the constructor and not at the tablet work that follows.

The second weak spot is the companion. The present checks compare `second` with the state it received from `LinkMirrorView`: centre 60 and 40, angle 0.5. After them comes the call with a null first view, and then both views let go of the picture. Nothing moves the first view after the link, so a companion that copied the view once and then stayed still would satisfy those checks.

The step that keeps the two views together is `sync_mirror_view`, so I call it after changing the first view. With `first.SetView(120, 30, 1, 1.0)` and the companion still at half scale, the companion must show centre 120 and 30, angle 1.0 and zoom 0.5. Under the present lines the last known centre is 60 and 40, and no later state is examined.

The scale deserves a second input. It is the smaller of the height ratio and the width ratio, and the first case is limited by the width. I resize the companion to 200 by 25, where the ratios are 25 / 100 and 200 / 200, so the zoom has to become 0.25 when the first view is at zoom 1. An implementation that looked at the width alone would give 1 here and fail.

In the same step I turn on the horizontal mirror of the first view. The companion shows the opposite mirror, so its own `h_mirror` must go back to 0. This matters because a sync that simply set the companion's mirror on would pass the case where the first view is unmirrored. I compare the centre and angle with the first view's current fields there, since I do not want the test to depend on whether `SetHMirror` adjusts them.

The same four relations are needed in several cases, so I put them in a small helper, `expect_in_step`. It takes both views and the expected zoom ratio, and checks centre, angle, zoom and the opposite mirror. A helper that only compares two views could pass if neither had moved, so the callers also check literal centre coordinates of the companion where a move is the point of the case.

Calling the sync step directly leaves the document view's own part untested. `c_view::idle` is declared as the view's idle step followed by keeping the linked companion in step, and that is the route the application uses. So one case links two document views of equal client size, moves the first to centre 20 and 40, runs one idle step and expects the companion to match at ratio 1. It also uses `is_h_mirrored` on a live view, with true for the companion and false for the first view.

Closing a companion is a question of dangling pointers, because `linked_view` is not owning. Two views may keep the same companion, and the declared behaviour is that a deleted view is unlinked from every view that keeps it. A cleanup that stopped at the first match would leave the other view with a pointer to freed memory. The new case links both `first` and `other` to one companion, asserts both links, destroys the companion and expects both links to be null.

The pending polyline is the other shared piece. It belongs to the picture, while the picture's `command_scope` points at the curve command of one view's tool owner. If that view turns to another picture while a second view still shows the old one, the path should move to the second view. I check that the scope now names the second view's `curve_command`, that `tool_sub_path` is the same object with its two items, and that the picture turned to has not received a path.

The second view must also be able to finish what it received, so the case then sends it key 13, the Enter key, and expects the path to be gone. I stop short of adding a third point from the second view. That would tie the test to how a press appends items, which is a matter for the tool's own tests, whereas ending the path shows that the handover is usable.

Closing is the remaining way a view can leave. I destroy the view that holds the path and expect the last view to take it over, then destroy that one as well and expect both the scope and the path to be null. With the picture still alive at that point, a forgotten scope would be a pointer into a deleted tool owner. Both path cases start with the same two presses, which is why a second helper, `begin_polyline`, makes them and returns the picture's pending path.

I considered extending the neighbouring cases for deletion and picture changes, but they each describe one situation, and mixing a further view into them would blur what a failure means. Separate cases keep the names accurate. The opening comment also gets an extra clause, because the tests now cover what the views of one picture pass to each other. All of this relies on behaviour the program already declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // The document view: accessors that accept no view, the control and canvas view it builds and
-// frees (with the tablet object the view leaves behind), and the linked companion view.
+// frees (with the tablet object the view leaves behind), the linked companion view, and what the
+// views of one picture pass to each other.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using paint::c_view;
 
+// The companion shows the view's centre and angle, the other mirror, and the zoom times the ratio.
+void expect_in_step(const paint::c_pic_view& view, const paint::c_pic_view& companion, double ratio) {
+  EXPECT_DOUBLE_EQ(companion.center_x, view.center_x);
+  EXPECT_DOUBLE_EQ(companion.center_y, view.center_y);
+  EXPECT_DOUBLE_EQ(companion.angle, view.angle);
+  EXPECT_DOUBLE_EQ(companion.zoom, view.zoom * ratio);
+  EXPECT_NE(companion.h_mirror, view.h_mirror);
+}
+
+// Two polyline presses in the view; returns the pending path of its picture.
+paint::SubPath* begin_polyline(c_view& doc) {
+  doc.view->tools->polyline_down(5, 5);
+  doc.view->tools->polyline_down(20, 5);
+  return doc.pic->tool_sub_path;
+}
+
 TEST(doc_view, AccessorsAcceptNoView) {
   EXPECT_EQ(c_view::get_view(nullptr), nullptr);
   EXPECT_EQ(c_view::get_pic(nullptr), nullptr);
@@ -28,7 +45,8 @@
   paint::Pic pic(&pools.mgr, 64, 64);
   int attached = 0;
   hook_scope<decltype(paint::attach_view)> attach{paint::attach_view, [&](c_view*) { ++attached; }};
-  hook_scope<decltype(paint::next_view_number)> number{paint::next_view_number, [] { return 7; }};
+  int next_number = 7;
+  hook_scope<decltype(paint::next_view_number)> number{paint::next_view_number, [&] { return next_number++; }};
   int cursor = 0;
   hook_scope<decltype(paint::set_view_cursor)> cur{paint::set_view_cursor, [&](c_view*, int c) { cursor = c; }};
   {
@@ -48,6 +66,8 @@
   }
   {
     c_view with_tablet(&pic);
+    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(with_tablet.number, 8);
     EXPECT_NE(with_tablet.view->GetTablet(), nullptr);  // freed after the view (the leak check sees it)
     with_tablet.view->SetPic(nullptr);
   }
@@ -69,6 +89,18 @@
   EXPECT_DOUBLE_EQ(second.center_y, 40);
   EXPECT_DOUBLE_EQ(second.angle, 0.5);
   paint::LinkMirrorView(nullptr, &second);  // nothing
+  // The view moves on: the next step takes the companion along.
+  first.SetView(120, 30, 1, 1.0);
+  paint::sync_mirror_view(&first, &second);
+  EXPECT_DOUBLE_EQ(second.center_x, 120);
+  EXPECT_DOUBLE_EQ(second.center_y, 30);
+  expect_in_step(first, second, 0.5);
+  // A low companion of a mirrored view: min(25 / 100, 200 / 200) = 0.25, and no mirror.
+  second.Resize(200, 25);
+  first.SetHMirror(true);
+  paint::sync_mirror_view(&first, &second);
+  EXPECT_EQ(second.h_mirror, 0);
+  expect_in_step(first, second, 0.25);
   first.SetPic(nullptr);
   second.SetPic(nullptr);
 }
@@ -90,6 +122,39 @@
   bool done = true;
   first.idle(budget, done);
   first.view->SetPic(nullptr);
+}
+
+TEST(doc_view, TheIdleStepTakesTheCompanionAlong) {
+  paint::tile_pools_scope pools;
+  paint::Pic pic(&pools.mgr, 64, 64);
+  c_view first(&pic), second(&pic);
+  first.view->Resize(64, 64);
+  second.view->Resize(64, 64);
+  paint::LinkMirrorView(first.view, second.view);
+  first.view->SetView(20, 40, 2, 0.25);
+  int budget = 1000;
+  bool done = true;
+  first.idle(budget, done);
+  EXPECT_DOUBLE_EQ(second.view->center_x, 20);
+  EXPECT_DOUBLE_EQ(second.view->center_y, 40);
+  expect_in_step(*first.view, *second.view, 1);
+  EXPECT_TRUE(c_view::is_h_mirrored(&second));
+  EXPECT_FALSE(c_view::is_h_mirrored(&first));
+}
+
+TEST(doc_view, ADeletedCompanionIsUnlinkedFromBothViewsThatKeepIt) {
+  paint::tile_pools_scope pools;
+  paint::Pic pic(&pools.mgr, 64, 64);
+  c_view first(&pic), other(&pic);
+  auto companion = std::make_unique<c_view>(&pic);
+  for (c_view* v : {&first, &other, companion.get()}) v->view->Resize(64, 64);
+  paint::LinkMirrorView(first.view, companion->view);
+  paint::LinkMirrorView(other.view, companion->view);
+  ASSERT_EQ(first.view->linked_view, companion->view);
+  ASSERT_EQ(other.view->linked_view, companion->view);
+  companion.reset();
+  EXPECT_EQ(first.view->linked_view, nullptr);
+  EXPECT_EQ(other.view->linked_view, nullptr);
 }
 
 TEST(doc_view, ForgettingAClosedViewUnlinksOnlyThatCompanion) {
@@ -139,4 +204,39 @@
   EXPECT_EQ(doc.pic, nullptr);
 }
 
+// Two document views of one picture: when the one that holds the pending path turns to another
+// picture, the path goes to the other view, which can finish it.
+TEST(doc_view, SetPicLeavesThePendingPathToTheOtherViewOfThePicture) {
+  paint::tile_pools_scope pools;
+  paint::Pic shared(&pools.mgr, 64, 64), next(&pools.mgr, 32, 32);
+  c_view first(&shared), second(&shared);
+  paint::SubPath* path = begin_polyline(first);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(shared.command_scope, &first.view->tools->curve_command);
+  first.view->SetPic(&next);
+  EXPECT_EQ(next.tool_sub_path, nullptr);
+  EXPECT_EQ(second.pic, &shared);
+  EXPECT_EQ(shared.command_scope, &second.view->tools->curve_command);
+  ASSERT_EQ(shared.tool_sub_path, path);
+  EXPECT_EQ(path->items.size(), 2);
+  second.view->tools->polyline_key_down(13);
+  EXPECT_EQ(shared.tool_sub_path, nullptr);
+}
+
+// The same when the view that holds the path is closed; with the last view the path goes too.
+TEST(doc_view, AClosedViewLeavesItsPendingPathToTheLastViewWhichEndsIt) {
+  paint::tile_pools_scope pools;
+  paint::Pic shared(&pools.mgr, 64, 64);
+  auto first = std::make_unique<c_view>(&shared);
+  auto last = std::make_unique<c_view>(&shared);
+  paint::SubPath* path = begin_polyline(*first);
+  ASSERT_NE(path, nullptr);
+  first.reset();
+  EXPECT_EQ(shared.command_scope, &last->view->tools->curve_command);
+  EXPECT_EQ(shared.tool_sub_path, path);
+  last.reset();
+  EXPECT_EQ(shared.command_scope, nullptr);
+  EXPECT_EQ(shared.tool_sub_path, nullptr);
+}
+
 }  // namespace
